The tests of the argument and lookup layer cover a database's path and user, a note's information and text lists. They check nothing about the text of a time, the name of an item or a mail's sender, although events report these too. They also don't check how a looked-up path or user appears as a message field, or what happens when the host reports a longer text than it wrote. Please cover these cases, including texts too long for their buffer and lookups that find nothing, so that a regression cannot send a wrong or overlong field unnoticed.

The opening comment says these tests cover argument kinds, the database and note lookups, and the field kinds. That wording matches the gap: lookups which turn an argument into a text, namely `LookUpTimeText`, `LookUpItemName` and `LookUpSender`, are not mentioned. Each of them handles lengths in its own way, so a passing database test says little about them.

The database test already has a found path and user, a second path and an empty optional path, but it only compares the buffers. I want to send them through `AddDatabasePath`, `AddDatabaseUser` and `AddSecondDatabasePath` as well. With the current values the message fields should be `apps\orders.nsf,CN=Admin/O=Org,a.nsf,`. The trailing comma matters: the empty optional path must still take its position, because a missing field would shift everything after it.

The second path has to be appended before the optional lookup reuses `second`. I therefore build the message between the existing checks instead of at the end. The last lookup in that test fails on `noPath`, so appending afterwards would use whatever a failed lookup leaves behind, which is not something I want to pin down.

For the sender, three results matter. A note without a "From" item gives false, which is different from an empty sender. An ordinary value arrives whole. A 300-character value is cut to 258 characters, since the buffer holds 259 bytes with its terminator. I write 258 as a literal in the expectation, so the test states the result independently of `kSenderSize`; a changed buffer size then shows up as a changed field.

The text-list test already shows a 300-character entry cut to 255, but there the real text is too long. The opposite fault is a short text with an inflated length. With `StandinOverstateLengths(1000)`, the entry "only" is reported as 1004 bytes long. The lookup must limit that to 255 before it writes the terminator, and the field must still read "only". Today no check in that test produces a report longer than the text the host wrote on purpose, so losing the limit could go unnoticed there.

I use the "Single" item for that check because it has one entry. The entry buffer is zeroed once by its owner and then reused for each entry, so a shorter entry following a longer one under an overstated length could depend on whether the host writes a terminator. That would test the stand-in host's habits more than the add-in's own guarantee, and one entry avoids it.

An item name is different because the host copies it without a terminator. A name of 40 letters should give its first 32 bytes, and a block id that names no item should give an empty field, because this lookup never fails. "Subject" with the overstated length should still give "Subject": the reported 1007 is limited to 32, and the bytes after the name were zeroed beforehand. The expected fields are thus 32 letters, an empty field and "Subject", in that order.

For a time, I need a text set for one TIMEDATE and the stand-in's default form for another. The words 0x0000ABCD and 0x80000001 should give `TD:0000ABCD:80000001`, which also shows that both words reach the host in order. I take that second lookup with overstated lengths, so the 20 characters reported as 1020 are limited to 80. A final conversion that the host refuses must return false, which is the only sign a caller gets that there is no text to send.

I considered a single test that overstates the lengths for all lookups at once. Keeping each case beside its own lookup is better, since a failure then names the lookup that broke. The sender needs no such case, because its lookup ignores the reported length and always ends the buffer at its last byte. Each test that overstates lengths sets the amount back to 0 itself, so later lookups in the same test see an honest host.

No production code has to change, because the lookups and field functions already behave this way by their definitions. The fixture's `TearDown` still calls the misuse check, so these tests also confirm that the buffer lengths given to the host are the ones it accepts. The opening comment should mention text lookups once they are covered. What I still have to check by running the tests is that the stand-in cuts long texts exactly as its header describes.

@@ -1,5 +1,5 @@
 // The layer every extractor reads through, against the stand-in host: argument kinds read
-// from a copy of the record's list, the database and note lookups, and the field kinds.
+// from a copy of the record's list, the database, note and text lookups, and the field kinds.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -117,8 +117,14 @@
     EXPECT_FALSE(LookUpSecondPath(noPath, second));
     ASSERT_TRUE(LookUpSecondPath(noUser, second));
     EXPECT_STREQ(second.path, "a.nsf");
+    CEventParams params(1);
+    AddDatabasePath(params, found);
+    AddDatabaseUser(params, found);
+    AddSecondDatabasePath(params, second);
     ASSERT_TRUE(LookUpOptionalSecondPath(0, second));
     EXPECT_STREQ(second.path, "");
+    AddSecondDatabasePath(params, second);  // an empty path is still a field
+    EXPECT_EQ(Fields(params), "apps\\orders.nsf,CN=Admin/O=Org,a.nsf,");
     EXPECT_FALSE(LookUpOptionalSecondPath(noPath, second));
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_NSFDbUserNameGet), 2u);  // second paths ask no user
 }
@@ -136,6 +142,21 @@
     EXPECT_EQ(Fields(params), "-2147483632");
 }
 
+TEST_F(ArgumentReadingTest, SenderIsTheFromItemCutToItsBuffer) {
+    const NOTEHANDLE note = StandinAddNote(StandinAddDatabase("a.nsf", "CN=A"), 1);
+    Sender sender;
+    EXPECT_FALSE(LookUpSender(note, sender));
+
+    CEventParams params(1);
+    StandinSetTextItem(note, "From", "CN=Sender/O=Org");
+    ASSERT_TRUE(LookUpSender(note, sender));
+    AddSender(params, sender);
+    StandinSetTextItem(note, "From", std::string(300, 's').c_str());
+    ASSERT_TRUE(LookUpSender(note, sender));
+    AddSender(params, sender);
+    EXPECT_EQ(Fields(params), "CN=Sender/O=Org," + std::string(258, 's'));
+}
+
 TEST_F(ArgumentReadingTest, TextListIsOneFieldOfEntriesEachCutToItsBuffer) {
     const NOTEHANDLE note = StandinAddNote(StandinAddDatabase("a.nsf", "CN=A"), 1);
     StandinAddTextListEntry(note, "SendTo", "a");
@@ -150,6 +171,30 @@
     AddTextListField(params, note, "Missing");
     AddTextListField(params, note, "Single");
     EXPECT_EQ(Fields(params), "a**b,c**" + std::string(255, 'x') + ",,,only");
+
+    StandinOverstateLengths(1000);  // a reported length past the buffer
+    CEventParams overstated(1);
+    AddTextListField(overstated, note, "Single");
+    EXPECT_EQ(Fields(overstated), "only");
+    StandinOverstateLengths(0);
+}
+
+TEST_F(ArgumentReadingTest, ItemNameIsCutToItsFirstBytesAndMayBeEmpty) {
+    const NOTEHANDLE note = StandinAddNote(StandinAddDatabase("a.nsf", "CN=A"), 1);
+    StandinSetItemAtBlock(note, 7, 3, std::string(40, 'n').c_str());
+    StandinSetItemAtBlock(note, 7, 4, "Subject");
+
+    CEventParams params(1);
+    ItemName name;
+    LookUpItemName(note, BLOCKID{7, 3}, name);
+    AddItemName(params, name);
+    LookUpItemName(note, BLOCKID{7, 5}, name);  // no item there
+    AddItemName(params, name);
+    StandinOverstateLengths(1000);
+    LookUpItemName(note, BLOCKID{7, 4}, name);
+    AddItemName(params, name);
+    StandinOverstateLengths(0);
+    EXPECT_EQ(Fields(params), std::string(32, 'n') + ",,Subject");
 }
 
 // A list of `count` zeros.
@@ -199,6 +244,25 @@
     EXPECT_EQ(list.data()[3], 0);
 }
 
+TEST_F(ArgumentReadingTest, TimeTextIsTheHostsOrNone) {
+    const TIMEDATE known = {{1, 2}};
+    const TIMEDATE other = {{0x0000ABCDu, 0x80000001u}};
+    StandinSetTimeText(1, 2, "01/02/2010 10:00:00");
+
+    CEventParams params(1);
+    TimeText time;
+    ASSERT_TRUE(LookUpTimeText(known, time));
+    AddTimeText(params, time);
+    StandinOverstateLengths(1000);
+    ASSERT_TRUE(LookUpTimeText(other, time));
+    AddTimeText(params, time);
+    StandinOverstateLengths(0);
+    EXPECT_EQ(Fields(params), "01/02/2010 10:00:00,TD:0000ABCD:80000001");
+
+    StandinFailCall(STANDIN_CALL_ConvertTIMEDATEToText, 1, 0x0302);
+    EXPECT_FALSE(LookUpTimeText(known, time));
+}
+
 TEST_F(ArgumentReadingTest, PointedValuesAreReadWhereverTheHostKeepsThem) {
     unsigned char bytes[1 + 4 * sizeof(DWORD)] = {};
     const DWORD words[4] = {1, 0xFFFFFFFFu, 3, 0x80000000u};
